The band measurements return figures that mean nothing when their input is unusable. A reference level far outside the double range gives infinite or NaN results, and so can an unusable centre or span. A band wholly beside the screen reads the power of the edge point. A negative occupied share gives a reversed band, a share above 1 the full screen. A level that stands for "no reading" still gets a density per hertz. A malformed RBW such as "3-0KHZ" reads as 3 kHz. These cases should give no result, and the RBW should read 0, so that nobody takes them for measurements. Results for usable input must stay the same.

The measurements already have a way to say that there is no answer: they return `std::nullopt` at zero span and when the noise bandwidth or the point spacing is not above zero. Those checks cover the settings that are known to be unusable, but not the values that the arithmetic produces afterwards. My aim is to extend the same answer to input that today passes the checks and comes out as an infinity, a NaN or a plausible but wrong number.

The reference level is the clearest case. It is held as text and becomes a linear power through `std::pow(10.0, level / 10.0)`. With the text "4000" that power is infinite, so `BandPowerDbm` returns an optional holding plus infinity. With "-4000" the power underflows to 0, and `std::log10(0)` gives minus infinity. In `OccupiedBandwidth` the infinite total makes `WalkTo` divide infinity by infinity at the default share, so both edges become NaN. With the new lines, all of these give no result.

I considered limiting the reference level to its table when it is read, but the settings are used as text and a number outside the table can still give a sound result. What matters is whether the power can be put on a dB scale. I therefore check the computed value with a small helper, `IsFinitePositive`, which rejects zero, negative numbers, infinities and NaN. In `BandPowerDbm` I apply it to the argument of the logarithm, after the multiplication by the spacing and the division by the noise bandwidth, so one check covers overflow in any of those factors.

The band limits need a separate check. `BandPowerDbm` clamps both ends to 0..`kLastScreenPoint`, which is right for a band that overlaps the screen. For points 600 and 700, however, both ends clamp to 498, and the function returns the power of that single point as if it were the band's. The part of such a band that lies on the screen is empty, so the answer should be none. I compare the ordered ends with the screen before cutting them, so a band such as -20..100 still sums points 0..100, and either order of the arguments still works.

For the occupied band, the share has to lie between 0 and 1. With a share of -0.5 on a flat trace, `outside` is 0.75 of the total. The walk from the left then stops at point 374 and the walk from the right at point 124, so the low edge lies above the high edge. A share of 1.5 makes `outside` negative, and the result is silently the whole screen. I write the condition as `!(share >= 0 && share <= 1)` so that a NaN share fails as well. The end values 0 and 1 stay allowed, because both have a meaning.

The total has to be checked before the walks and not only through the resulting edges. With an infinite total and a share of exactly 1, `outside` is 0 times infinity, which is NaN. Every comparison in `WalkTo` then fails, and it returns the last point of each walk, which gives finite but reversed edges. I still test the finished edges for finiteness, because they also depend on the centre frequency and on the spacing, and an extreme number in either setting probably carries through to them.

The comment on the last return of `WalkTo` is wrong already. A share above 1 makes the target negative, so the walk stops at its first point. It is a share below -1, or a NaN target, that runs off the end. Once the share and the total are checked, the target is at most half of the sum, so I reword the comment to say that this return is not reached.

`RbwHz` takes the leading number from `NumericValue`, which ignores whatever follows it, while the search for the unit skips any mixture of signs, dots and digits. "3-0KHZ" therefore reads as 3000 and "1.2.3KHZ" as 1200. `WholeNumber` accepts only a text that is one finite number, so I give it the part in front of the unit. The product with the unit is checked too, because a huge finite number of megahertz can still overflow. "30KHZ" stays 30000. The adjacent channel measurement already refuses a noise bandwidth that is not above zero, so it refuses these captions too.

`PerHertz` does not look at the level at all. The level conversions return `kNoLevel`, 99999, when they have no reading, and at "30KHZ" that becomes about 99953.96 per hertz. I reject a level that is not finite or is at least `kNoLevel`. Using `>=` instead of equality also catches the marker value after a positive shift to dBu. The result is already an optional, so its type does not change for the marker measurements.

Tests should pin down none for reference levels "4000" and "-4000" in both trace measurements, for bands 600..700 and -20..-1, for shares of -0.5, 1.5 and NaN, and for `PerHertz(kNoLevel, "30KHZ")`. They should also expect 0 for the two malformed captions. Next to these, a band that partly overlaps the screen and shares of exactly 0 and 1 should still give a value, so that the new limits do not become too strict.

@@ -11,6 +11,9 @@
 namespace {
 
 double SpacingMHz(const MeasurementState &state) { return MHzPerDivision(state.spanCaption) / kPointsPerDivision; }
+
+// Whether a power or bandwidth can go on a dB scale: above zero and not infinite; NaN fails.
+bool IsFinitePositive(double value) { return std::isfinite(value) && value > 0; }
 
 // Linear power (mW) of the screen's points: the reference level's, times the power ratio of the
 // point's steps below the top, 0.078125 dB each. The ratios come from a table made once, as the
@@ -61,7 +64,7 @@
             return {i, std::clamp((target - sum) / p, 0.0, 1.0)};
         sum += p;
     }
-    return {i - step, 1.0};  // only a share above 1 gets here
+    return {i - step, 1.0};  // not reached: the target is at most half the sum of mW
 }
 
 }  // namespace
@@ -69,18 +72,22 @@
 double RbwHz(std::string_view caption)
 {
     const std::string text = ToUpperAscii(TrimSpaces(caption));
-    const double number = NumericValue(text);
     const size_t unit = text.find_first_not_of("+-.0123456789");
-    if (number <= 0 || unit == std::string::npos || unit == 0)
+    if (unit == std::string::npos || unit == 0)
+        return 0;
+    // All of the text before the unit has to be the number: "3-0KHZ" and "1.2.3KHZ" are not captions.
+    const std::optional<double> number = WholeNumber(std::string_view(text).substr(0, unit));
+    if (!number)
         return 0;
     const std::string_view suffix = std::string_view(text).substr(unit);
+    double hz = 0;
     if (suffix == "HZ")
-        return number;
-    if (suffix == "KHZ")
-        return number * 1e3;
-    if (suffix == "MHZ")
-        return number * 1e6;
-    return 0;
+        hz = *number;
+    else if (suffix == "KHZ")
+        hz = *number * 1e3;
+    else if (suffix == "MHZ")
+        hz = *number * 1e6;
+    return IsFinitePositive(hz) ? hz : 0;
 }
 
 double NoiseBandwidthHz(std::string_view rbwCaption) { return RbwHz(rbwCaption) * kNoiseBandwidthPerRbw; }
@@ -91,33 +98,50 @@
     const double spacingHz = SpacingMHz(state) * 1e6;
     if (IsZeroSpan(state.spanCaption) || !(spacingHz > 0) || !(noiseBandwidth > 0))
         return std::nullopt;
-    const int from = std::clamp(std::min(first, last), 0, kLastScreenPoint);
-    const int to = std::clamp(std::max(first, last), 0, kLastScreenPoint);
+    const int lowest = std::min(first, last), highest = std::max(first, last);
+    // A band wholly beside the screen has no points on it; it must not read the edge point.
+    if (highest < 0 || lowest > kLastScreenPoint)
+        return std::nullopt;
+    const int from = std::max(lowest, 0);
+    const int to = std::min(highest, kLastScreenPoint);
     const PointPower power(state);
     double mW = 0;
     for (int i = from; i <= to; ++i)
         mW += power(trace[static_cast<size_t>(i)]);
-    return 10.0 * std::log10(mW * spacingHz / noiseBandwidth);
+    // A reference level far out of range makes the powers 0 or infinite.
+    const double bandMW = mW * spacingHz / noiseBandwidth;
+    if (!IsFinitePositive(bandMW))
+        return std::nullopt;
+    return 10.0 * std::log10(bandMW);
 }
 
 std::optional<OccupiedBand> OccupiedBandwidth(const MeasurementState &state, const TracePoints &trace, double share)
 {
     const double spacing = SpacingMHz(state);
-    if (IsZeroSpan(state.spanCaption) || !(spacing > 0))
+    // The share's test is written so that NaN fails it too.
+    if (IsZeroSpan(state.spanCaption) || !(spacing > 0) || !(share >= 0 && share <= 1))
         return std::nullopt;
     const auto mW = PointPowers(state, trace);
     double total = 0;
     for (double p : mW)
         total += p;
+    if (!IsFinitePositive(total))
+        return std::nullopt;
     const double outside = (1.0 - share) / 2.0 * total;
     const Reach low = WalkTo(mW, 0, 1, outside), high = WalkTo(mW, kLastScreenPoint, -1, outside);
     auto mhz = [&](int point) { return ConvertNthPointToMHz(state, static_cast<int16_t>(point)); };
-    return OccupiedBand{mhz(low.point) + (low.fraction - 0.5) * spacing,
-                        mhz(high.point) + (0.5 - high.fraction) * spacing};
+    const OccupiedBand band{mhz(low.point) + (low.fraction - 0.5) * spacing,
+                            mhz(high.point) + (0.5 - high.fraction) * spacing};
+    if (!std::isfinite(band.lowMHz) || !std::isfinite(band.highMHz))
+        return std::nullopt;
+    return band;
 }
 
 std::optional<double> PerHertz(double level, std::string_view rbwCaption)
 {
+    // kNoLevel, also when shifted up to dBu, is no reading and has no density.
+    if (!std::isfinite(level) || level >= kNoLevel)
+        return std::nullopt;
     const double noiseBandwidth = NoiseBandwidthHz(rbwCaption);
     if (!(noiseBandwidth > 0))
         return std::nullopt;
